The UDP save tests do not cover an exchange that puts the same two bytes before the text of every frame while one save fetches two items. Pin down that both data files still arrive whole, even when those bytes happen to match an item's request code.

The save must not depend on the two bytes that precede a line text, because an exchange may put anything there. SaveKindWatch does look at the second of them, to tell a late frame of an ended item from a frame of the running item. It may act on that byte only after frames of two items have each carried their own item's code. The risky case is therefore an exchange that sends a constant there: a watch that trusts the byte too early would discard good frames of the second item. The file's opening comment names gaps, re-requests and hostile frames, but says nothing of unmarked ones.

FakeSaveFaults already has a lead field that replaces those two bytes in the data blocks and the end frame, so the fake needs no change. I prefer it to frames scripted by hand, since the store then still produces the real streams for both codes, including the end frames. The constants worth trying are two NULs, two blanks, "00", "1A" and "1B". The last two matter most, because their second byte equals the request code of the first and of the second item.

With lead "1A", the first block of item 'A' has the payload "1A/A/1=x;" and a line end, which looks correctly marked. The first block of item 'B' is then "1A/B/1=x;" and a line end, which reads as a frame of the ended item 'A'. It must be stored all the same, because 'B' has never been seen on a frame of its own. With "1B" the very first item already carries a foreign code, so the byte can never count as a marking.

The test should pin down the result SAVE_OK, both files byte for byte, nine stored blocks for four plus five lines, and no re-request, since a discarded block would have to be asked for again. Both files are reset to old contents before each save, so a file left from the previous constant cannot satisfy the comparison. The program's behaviour stays as it is; the opening comment should mention unmarked frames as well.

@@ -1,5 +1,5 @@
 // The UDP save against the fake exchange on loopback: block order, gaps,
-// re-requests, hostile frames, cancel and the disconnect notice.
+// re-requests, hostile and unmarked frames, cancel and the disconnect notice.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -202,6 +202,27 @@
     EXPECT_EQ(fake.CountOf(UDP_CMD_END_SESSION), 2);
     EXPECT_EQ(fake.CountOf(UDP_CMD_SAVE_ABORT), 0);
     ExpectOnly({"PrgKey.DAT", "PrgSys.DAT"});
+  }
+}
+
+// An exchange may put the same two bytes before every text. They mark no
+// kind then, even where they read as an item's code: both files whole.
+TEST_F(SaveUdp, ConstantBytesBeforeTheTextsDropNoFrameOfEitherItem) {
+  const auto a = Lines("/A/", 4), b = Lines("/B/", 5);
+  store->SetLines('A', a);
+  store->SetLines('B', b);
+  const std::vector<std::string> leads{std::string(2, '\0'), "  ", "00", "1A", "1B"};
+  for (const std::string& lead : leads) {
+    SCOPED_TRACE(::testing::PrintToString(lead));
+    FakeSaveFaults f;
+    f.lead = lead;
+    store->SetFaults(f);
+    for (const char* name : {"PrgSet01.DAT", "PrgSet02.DAT"}) dir.Write(name, "old\r\n");
+    EXPECT_EQ(Save({{"PrgSet01.DAT", 'A'}, {"PrgSet02.DAT", 'B'}}), SAVE_OK);
+    EXPECT_EQ(dir.Read("PrgSet01.DAT"), Head() + Joined(a));
+    EXPECT_EQ(dir.Read("PrgSet02.DAT"), Head() + Joined(b));
+    EXPECT_EQ(blocks, 4 + 5);
+    EXPECT_EQ(fake.CountOf(UDP_CMD_REREQUEST), 0);
   }
 }
 
